The audio-server pipeline test follows a caller's tone through the service and back, but never looks at the captured input's level, which a meter display relies on. Extend this test so that it also checks the level reading on a real server: absent before the pipeline starts, quiet before the tone, at the tone's level while it plays, quiet again afterwards, and absent once the pipeline has stopped.

The test starts the recorder and the pipeline, waits for `ready`, starts the tone and counts the loud frames that return. It then stops the tone and the pipeline. None of these steps calls `inputLevelDB()`, so a meter stuck on one value, or one that kept its last reading after the stop, would go unnoticed here. `TranslationPipeline` documents that reading as the RMS of each 20 ms block before the normaliser. It rises at once, falls at 40 dB per second, and is absent before the first block and after the stop.

I extend the existing case instead of writing a second one. The run already goes through each state the meter has to show, and a separate case would need the loopback devices, the emulator and both endpoints again just to play the same tone. The meter checks fit between the present steps, and the order of those steps stays as it is. The flow differs only in the added waits; in particular, the pipeline now keeps running for a short while after `callPlays` stops, so that the reading has time to fall.

The checks after the pipeline's start poll through `eventually`, because blocks from a real server do not line up exactly with the encoder's ticks and the release takes time. `meterQuiet` requires a reading that is present and below `speechThresholdDB()`. I use that threshold instead of the exact digital-silence floor, because what matters is that the pipeline does not take the input for speech. `meterOnTone` requires a reading less than 1 dB from the RMS level of a sine with amplitude 0.3. An absent reading satisfies neither predicate, so a meter that never starts cannot pass as quiet.

Some example readings show the effect. The expected tone level is 20·log10(0.3/√2), about -13.5 dBFS. A reading of -13.4 passes `meterOnTone`, while -20 keeps it polling until the deadline and then fails the expectation. Today the test ignores both values. After the tone stops, a fall from -13.5 to, say, -45 dBFS takes about 0.8 seconds at the documented release, well inside the 15-second default deadline of `eventually`. A meter stuck at -13.5 after the stop passes today; with the new checks it fails the second quiet check.

The reading before the tone and the fall after it both depend on the server delivering silent blocks while nothing plays into the speaker device. A null sink's monitor probably does so as long as a capture stream is attached, but this still has to be checked on each server the script starts. The last check also polls, because the encoder may clear its reading on its own queue around the time the stop completion runs. When a polled check fails, the message prints the current reading, so an absent value can be told apart from a wrong level.

@@ -76,18 +76,40 @@
     if (std::holds_alternative<PipelineEvents::Ready>(event)) ready = true;
   });
 
+  // The captured input's meter, polled as a level display would poll it.
+  const auto meterQuiet = [&pipeline] {
+    const auto level = pipeline->inputLevelDB();
+    return level && *level < TranslationPipeline::speechThresholdDB();
+  };
+  const double toneDB = decibels(0.3 / std::sqrt(2.0));
+  const auto meterOnTone = [&pipeline, toneDB] {
+    const auto level = pipeline->inputLevelDB();
+    return level && std::abs(*level - toneDB) < 1.0;
+  };
+  const auto meterReading = [&pipeline] {
+    return "the meter reads " + testing::PrintToString(pipeline->inputLevelDB());
+  };
+
+  EXPECT_FALSE(pipeline->inputLevelDB().has_value());
   ASSERT_TRUE((*callRecords)->start());
   ASSERT_TRUE(pipeline->start());
   ASSERT_TRUE(eventually([&] { return ready.load(); }));
+  // Nobody speaks yet: the meter works and shows no speech.
+  EXPECT_TRUE(eventually(meterQuiet)) << meterReading();
   ASSERT_TRUE((*callPlays)->start());
 
   // A second of the tone has come back through the service.
   EXPECT_TRUE(eventually([&] { return loudFrames.load() > static_cast<int64_t>(recordRate); }))
       << "sent " << pipeline->framesSent() << ", received " << pipeline->framesReceived();
+  // The meter shows the caller's level, and falls once the caller is silent.
+  EXPECT_TRUE(eventually(meterOnTone)) << meterReading();
   (*callPlays)->stop();
+  EXPECT_TRUE(eventually(meterQuiet)) << meterReading();
   std::atomic<bool> stopped{false};
   pipeline->stop(4.0, [&] { stopped = true; });
   ASSERT_TRUE(eventually([&] { return stopped.load(); }));
+  // A stopped pipeline leaves no last reading behind.
+  EXPECT_TRUE(eventually([&] { return !pipeline->inputLevelDB().has_value(); })) << meterReading();
   (*callRecords)->stop();
 
   auto samples = recorded.drain(recorded.available());
